StudentTCdf is the builtin users call for the probability between two bounds, yet the only value tested for it is the symmetric interval from -1 to 1 with one degree of freedom. Cover one-sided, infinite, NaN and empty intervals too, so that a mishandled bound is caught.

The row for StudentTCdf(-1, 1, 1) expects 0.5 within 1e-15, and that is weak evidence about an interval function. The interval is symmetric around 0, so a version that looked only at the upper bound and returned twice the distribution minus one would also give 0.5. The neighbouring StudentTDist rows do not help, because they exercise the distribution itself and not how two bounds are combined. The header promises that each Cdf with bounds returns the probability between them and that a NaN argument gives NaN, so both can be pinned without assuming anything about the implementation.

I add two things. The table gets rows with infinite bounds and with a NaN in either position, since these are single edge cases. A separate test walks through pairs of finite bounds and compares them with closed forms. For n = 1 the distribution is 1/2 + atan(t)/pi, and for n = 2 it is 1/2 + t / (2 sqrt(t^2 + 2)); the 1/2 cancels in a difference. I prefer this to comparing StudentTCdf with a difference of two StudentTDist calls, because that would probably just repeat the implementation and would hide an error common to both.

Two inputs show the gain. For bounds 0 and 0.4 with n = 2, the closed form gives about 0.13608, while the symmetric shortcut would give about 0.27217 and fail. For bounds 2 and infinity with n = 5, the expected value is 0.05096973941492917812, the complement of 0.94903026058507082188, where the shortcut would give 1.

The finite pairs include equal bounds, where the expected probability is 0. I skip pairs whose upper bound is below the lower one, because the header does not say what they should give. The header states an error below 5e-16 for StudentTDist, so a difference of two values can be off by about 1e-15 before the rounding of the reference is counted. I therefore allow 2e-15 in the closed-form test. The table rows keep 1e-15, since one end of each infinite interval should contribute an exact 0 or 1.

@@ -31,6 +31,11 @@
       // n = 1 is the Cauchy distribution: 1/2 + atan(t)/pi.
       {CALL(StudentTDist(1, 1)), 0.75, 1e-16},  {CALL(StudentTDist(-1e6, 1)), 3.1830988618368456824e-7, 1e-20},
       {CALL(StudentTDist(1e300, 1)), 1.0},      {CALL(StudentTCdf(-1, 1, 1)), 0.5, 1e-15},
+      // Infinite bounds leave one tail or everything; a NaN bound gives NaN.
+      {CALL(StudentTCdf(-kInf, kInf, 4)), 1.0, 1e-15}, {CALL(StudentTCdf(-kInf, 0, 4)), 0.5, 1e-15},
+      {CALL(StudentTCdf(-kInf, 2, 5)), 0.94903026058507082188, 1e-15},
+      {CALL(StudentTCdf(2, kInf, 5)), 0.05096973941492917812, 1e-15},
+      {CALL(StudentTCdf(kNaN, 1, 3)), kNaN},  {CALL(StudentTCdf(-1, kNaN, 3)), kNaN},
       // Infinite degrees: the standard normal distribution.
       {CALL(StudentTDist(-1, kInf)), 0.15865525393145705141, 1e-16},
       {CALL(StudentTDist(2, kInf)), 0.9772498680518207928, 2.3e-16},
@@ -47,6 +52,22 @@
       {CALL(StudentTPdf(1.5, 1e6)), 0.12951758149982351619, 0, 1e-14},
       {CALL(StudentTPdf(1, kInf)), 0.2419707245191433498, 0, 1e-15},
   });
+}
+
+// The probability between two bounds for n = 1 and n = 2, where the
+// distribution less 1/2 is atan(t)/pi and t / (2 sqrt(t^2 + 2)).
+TEST(StudentT, IntervalsMatchTheClosedForms) {
+  const std::vector<double> bounds = {-30.0, -2.5, -0.7, 0.0, 0.4, 1.9, 12.0};
+  const auto one = [](double t) { return std::atan(t) / std::acos(-1.0); };
+  const auto two = [](double t) { return t / (2 * std::sqrt(t * t + 2)); };
+  for (double lower : bounds) {
+    for (double upper : bounds) {
+      if (upper < lower) continue;
+      SCOPED_TRACE(testing::Message() << "lower=" << lower << " upper=" << upper);
+      EXPECT_NEAR(StudentTCdf(lower, upper, 1), one(upper) - one(lower), 2e-15);
+      EXPECT_NEAR(StudentTCdf(lower, upper, 2), two(upper) - two(lower), 2e-15);
+    }
+  }
 }
 
 TEST(StudentT, SymmetricWithThePdfAsSlope) {
